HTML pages saved as UTF-16 without a byte-order mark are extracted as garbage. Their bytes pass for UTF-8, so a zero byte lands next to each letter, tag names are not recognised, and the counts mean nothing. Please have HtmlFileText recognise such pages, in either byte order, when they begin with markup: optional white space, then "<" followed by "!", "?" or an ASCII letter. They should give the same text as the same page saved with its byte-order mark. Pages that do not begin this way in UTF-16 must be read as they are today.

HtmlFileText decides how to read a page from its leading bytes. It looks for byte-order marks, and when there is no UTF-16 mark and no doubled UTF-8 mark it calls scan<true> on the raw bytes as UTF-8. If that scan succeeds, its text is returned at once. A UTF-16 page without a mark therefore goes down the UTF-8 path, and nothing before the scan asks whether the bytes come in pairs.

The trouble is that such a page often looks like good UTF-8. In UTF-16 every ASCII character is one ASCII byte and one zero byte, and both are valid single-byte UTF-8 sequences. An English page made only of ASCII characters is thus well-formed, the scan has no reason to refuse it, and the fallback decoders are never asked. A page with accented letters may fail the UTF-8 check, but it would then probably be read as 8-bit text, which is no better.

Take `<p>Hi</p>` in little-endian order, 18 bytes beginning 3C 00 70 00 3E 00. Today the zero bytes around "H" and "i" are ordinary characters to the scan, so they most likely end up in the text between the letters. Tag names suffer as well: a name has to be followed by something isTagNameEnd accepts, and a zero byte is not in that list. The letters of a name are also separated by zeros, so a script or style block is probably not recognised and its code is counted as prose.

Under the new lines, unmarkedUtf16Order sees that s[0] is 0x3C and s[1] is zero, so the character is the first byte of each pair. The first character is "<" and the next is "p", whose partner is also zero, so the answer is Utf16Order::Little. The bytes are decoded as nine UTF-16 characters, and the scan then works on `<p>Hi</p>` as it does for any decoded string. The result is the separator followed by "Hi" and its line break, with no zeros between the letters.

The second example is a big-endian page that starts with a line break before its doctype: 00 0A 00 3C 00 21. Here s[0] is zero, so the character is the second byte of each pair. The line break passes as white space, then "<" is followed by "!", and the answer is Utf16Order::Big. Leading blank lines are common enough in saved pages that requiring "<" as the very first character would be needlessly strict.

I keep the recognition narrow on purpose. Guessing from the share of zero bytes in the whole file would catch more pages, but it could also change how an odd UTF-8 file is read. A genuine UTF-8 page has no reason to put a zero byte beside "<" at its start. Demanding zero partners for every character up to the one after "<" makes a false match very unlikely. UTF-16 text that starts with plain words instead of markup stays on its present path, which I accept.

Inputs that already work must not be caught. A page that starts with FF FE, FE FF or EF BB has two non-zero bytes in front, so the first test rejects it and the existing byte-order mark handling goes on as before. Little-endian UTF-32 starts 3C 00 00 00; its second pair holds zero instead of "!", "?" or a letter, so it is rejected too. Big-endian UTF-32 starts with two zeros and fails the first test. Fewer than four bytes cannot hold two characters, so empty input is never indexed, and the loop condition `i + 3 < n` keeps the look at the following pair inside the buffer.

For the decoding I do not want a second UTF-16 decoder here. DecodeTextBytes already reads UTF-16 by its byte-order mark, so I copy the bytes behind the mark they lack and hand them over. That guarantees the same text as the marked page, including whatever it does with an odd trailing byte or a lone surrogate. The price is one extra copy of the page, which is acceptable for a rare format. UninitializedBytes provides the buffer, and std::memcpy needs `<cstring>`.

The white space test already exists as part of isTagNameEnd, so I split it out as isWhiteSpace and let isTagNameEnd call it. The set of characters that end a tag name stays exactly the same. The check in HtmlFileText comes before the UTF-8 scan, because afterwards is too late: the scan would already have returned its text. The EPUB reader also passes its XHTML bytes through HtmlFileText, so unmarked UTF-16 chapters benefit without a change there.

A test should encode one page in both byte orders, with and without the mark, and require equal results from HtmlFileText. The page should contain a script block, a `<br>` and a non-ASCII letter, so that tag recognition and decoding are both exercised. Further rows should cover leading white space, and input such as 3C 00 00 00 for which the new recognition must answer Utf16Order::None.

@@ -10,6 +10,7 @@
 #include "io/LargeBuffer.h"
 #include "io/TextFile.h"
 
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -107,9 +108,14 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+inline bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 inline bool isTagNameEnd(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'/' || c == u'>';
+    return isWhiteSpace(c) || c == u'/' || c == u'>';
 }
 
 // True when a tag named lit (lower case) starts at i: "<" + name + white space, "/" or ">".
@@ -173,6 +179,35 @@
         if (!stepOver(s, i, to))
             return false;
     return true;
+}
+
+// The byte order of UTF-16 markup that comes without a byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
+// Recognises such markup by its first characters, each a pair of an ASCII byte and a zero byte:
+// optional white space, then "<" with "!", "?" or a letter after it. None for everything else,
+// UTF-32 and bytes that begin with a byte-order mark included.
+Utf16Order unmarkedUtf16Order(const Byte* s, qsizetype n)
+{
+    if (n < 4 || (s[0] == 0) == (s[1] == 0))
+        return Utf16Order::None;
+    const int ascii = s[0] ? 0 : 1;  // which byte of a pair holds the character
+    const int zero = 1 - ascii;
+    for (qsizetype i = 0; i + 3 < n; i += 2) {
+        if (s[i + zero] != 0)
+            return Utf16Order::None;
+        const Byte c = s[i + ascii];
+        if (c == '<') {
+            const char16_t next = lowerForTagName(s[i + 2 + ascii]);
+            const bool opens = next == u'!' || next == u'?' || (next >= u'a' && next <= u'z');
+            if (!opens || s[i + 2 + zero] != 0)
+                return Utf16Order::None;
+            return ascii == 0 ? Utf16Order::Little : Utf16Order::Big;
+        }
+        if (!isWhiteSpace(c))
+            return Utf16Order::None;
+    }
+    return Utf16Order::None;
 }
 
 template <typename Unit> qsizetype findCommentEnd(const Unit* s, qsizetype from, qsizetype n)
@@ -470,6 +505,19 @@
     text.truncate(w);
 }
 
+// Decodes UTF-16 bytes that lack their byte-order mark: the text file decoder gets them with
+// the mark put in front, so that they read exactly like a marked file.
+QString decodeUnmarkedUtf16(const char* data, qsizetype size, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
+    QByteArray marked = UninitializedBytes(size + 2);
+    char* const out = marked.data();
+    out[0] = char(little ? 0xFF : 0xFE);
+    out[1] = char(little ? 0xFE : 0xFF);
+    std::memcpy(out + 2, data, size_t(size));
+    return DecodeTextBytes(marked.constData(), marked.size());
+}
+
 }  // namespace
 
 QString StripHtmlMarkup(QStringView markup)
@@ -507,6 +555,10 @@
     const qsizetype skip = bom ? 3 : 0;
     // A second byte-order mark is left to the text file decoder, as is everything but UTF-8.
     const bool twoBoms = bom && size >= 6 && bytes[3] == 0xEF && bytes[4] == 0xBB && bytes[5] == 0xBF;
+    // Before the UTF-8 scan: the zero bytes of UTF-16 are well-formed UTF-8 and would pass it.
+    const Utf16Order unmarked = unmarkedUtf16Order(bytes, size);
+    if (unmarked != Utf16Order::None)
+        return scanText<true>(decodeUnmarkedUtf16(data, size, unmarked), separator);
     QString text;
     if (!utf16 && !twoBoms && scan<true>(bytes + skip, size - skip, separator, text))
         return text;
